The window peer can only exercise WM_COPYDATA between processes. An ordinary message that reaches its window prints nothing, and there is no command to post or send one, although PostMessageW and SendMessageTimeoutW are also meant to work across processes. Add a `--messages` option that prints `message <N> <wParam> <lParam> <main|other>` for each WM_APP+N (N up to 16383) and answers with the `--reply` value. Add the commands `post TITLE N WPARAM LPARAM` and `call TITLE N WPARAM LPARAM MS`, each printing its outcome, including a missing window or unusable numbers. Without the option, received messages must behave as today, and `send` must keep its output.

The peer exists so that tests can watch window messages cross a process boundary, but it only covers one kind. In `PeerProc`, WM_COPYDATA gets a case that prints what arrived, while any message without a case falls to `default` and goes straight to `DefWindowProcW`. A test that posts WM_APP+3 to this window therefore gets no line back, so it cannot tell a delivered message from a lost one.

The other direction has the same gap. The `send` command fills a `COPYDATASTRUCT` and always passes WM_COPYDATA with a `wParam` of 0 to `SendMessageTimeoutW`. The command list in the top comment offers nothing that makes the peer post a message, or send one whose `wParam` and `lParam` are plain numbers. The platform's window header says that both `PostMessageW` and `SendMessageTimeoutW` reach a window of another process, so both deserve a way to be driven from here.

I choose the WM_APP range for this. `kBusyMessage` is WM_USER + 1, and the echo answer uses WM_USER + 5, so the WM_USER range already carries the peer's own traffic. A test that sent WM_USER + 1 by accident would make the window's thread run the busy case instead of reporting the message. Counting from WM_APP keeps the two apart, and it lets tests write small numbers instead of raw message values.

The range needs an upper end as well. On Windows the application range runs from 0x8000 to 0xBFFF, and the values from 0xC000 on belong to registered messages. The largest offset is therefore 0x3FFF, which is 16383, and I keep it in one constant, `kLastAppOffset`. The window's check and the commands' check both use it, so the peer never sends an offset that another peer would decline to report.

Reporting has to be opt-in. An existing test may already send a WM_APP message to the peer and rely on whatever `DefWindowProcW` answers, or it may read the output line by line and trip over a line it does not expect. With `--messages` absent, `g_messages` stays false and the `default` branch does exactly what it does now. With it present, only messages from WM_APP to WM_APP + `kLastAppOffset` are taken, and the rest still go to `DefWindowProcW`.

The report carries N, `wParam`, `lParam` and the thread, in the same spirit as the copydata line. The thread matters because a sent message must run on the thread that owns the window, and this is what a cross-process implementation can easily get wrong. The copydata line already compares `GetCurrentThreadId()` with `g_mainThread`, so I move that comparison into `ThreadName` and let both lines use it. The copydata text stays the same.

For the answer I return `g_reply`, the value that WM_COPYDATA already returns when the echo does not apply. A separate reply option would only add something to keep in step. I leave `--echo` out of this path, because the echo needs a sender's window in `wParam`, and here `wParam` is just a number chosen by the test.

On the sending side, `call` needs the same steps as the end of `send`: clear the last error, call `SendMessageTimeoutW` with `SMTO_NORMAL`, then print ok, result and error. Copying that block would leave two versions of one output format, so I put it in `SendAndSay` and have `send` use it too. `send` still passes WM_COPYDATA, a `wParam` of 0 and the address of `cds`. Both `cds` and `bytes` live in the enclosing branch, so they outlive the call. The helper reads the error right after the send, before any string is built, and the printed fields keep their order.

I considered extending `send` with an optional message number, but its third argument is a hex block and its `lParam` is a pointer to a structure. A single command that sometimes means a pointer and sometimes a number would be easy to misuse. Separate commands keep the existing syntax intact, and `post` has no result or timeout to report anyway, so its line is only ok and error.

Both new commands read a title and three numbers, and `call` also reads a timeout. `ReadAppMessage` does this once and prints the failure line itself, so each branch can simply `continue`, as `send` does when no window is found. I check the stream before looking for the window, because a command with a number missing would otherwise send a message with zeros in it, and the test would chase a wrong value instead of its own typing mistake. The title is read with `>>` and so is a single word.

Signs behave usefully here. `lParam` is signed, so `-2` reads as -2 and prints as -2 at the receiver. `wParam` is unsigned, so a test that writes `-1` gets the largest value, which is handy for checking that the full width survives the crossing. An offset of `-1` becomes a very large unsigned number and fails the comparison with `kLastAppOffset`. Reading the last number at the end of the line sets only the end-of-file state, which `!in` does not treat as a failure, so a complete command without trailing text is accepted.

As an example, take a receiver started with `--title Bob --messages --reply 7` and a second peer given `call Bob 3 5 -2 1000`. Today the receiver would hand WM_APP + 3 to `DefWindowProcW` and print nothing, and the second peer has no such command. With the new code the receiver prints `message 3 5 -2 main` and the second peer prints `call 1 7 0`. The line `post Bob 16384 1 2` gives `post badmessage`, since 16384 is one more than `kLastAppOffset`, and `post Nobody 3 1 2` gives `post nowindow` when no window has that title.

The busy command makes the difference between the two commands visible. While the window's thread waits in the `kBusyMessage` case, a `post` to it should still print ok at once, and the message line should follow only after `free`. A `call` with a short timeout should print a 0 for ok, a result of 0 and probably ERROR_TIMEOUT as the error. I expect this from the header's description of queues and sent messages, but it still has to be checked against the cross-process code.

Tests should pin down the received line for a posted and for a sent message, including the thread word, a negative `lParam` and a large `wParam`. They should also check that the `--reply` value comes back through `call`, that 16383 is reported and 16384 refused, and that a peer started without `--messages` prints nothing for WM_APP. The existing `send` checks then cover the shared helper. The top comment is the only description of this small protocol, so the option, the commands and their output lines belong there as well.

@@ -9,9 +9,22 @@
 //                               (the window answers --reply N, or with
 //                               --echo the result of sending WM_USER+5 with
 //                               dwData as wParam back to the sender's window)
+//   WM_APP+N arrives:           with --messages, for N up to 16383:
+//                               "message <N> <wParam> <lParam> <main|other>"
+//                               (the window answers the value of --reply);
+//                               without it the message is not reported
 //   title TEXT                  "title <SetWindowTextW result>"
 //   send TITLE DWDATA HEX MS    WM_COPYDATA to the first window titled TITLE:
 //                               "send nowindow" or "send <ok> <result> <error>"
+//   post TITLE N WPARAM LPARAM  posts WM_APP+N to the first window titled TITLE:
+//                               "post nowindow" or "post <ok> <error>"
+//   call TITLE N WPARAM LPARAM MS
+//                               sends WM_APP+N to that window and waits up to
+//                               MS milliseconds for the answer:
+//                               "call nowindow" or "call <ok> <result> <error>"
+//                               (post and call say "post badmessage" or "call
+//                               badmessage" when a number cannot be read or N
+//                               is over 16383)
 //   busy                        the window's thread blocks until "free": "busy"
 //   free                        "free"
 //   ping                        "pong"
@@ -34,12 +47,16 @@
 DWORD g_mainThread = 0;
 LRESULT g_reply = 0;
 bool g_echo = false;
+bool g_messages = false;
 
 std::mutex g_busyMutex;
 std::condition_variable g_busyCv;
 bool g_busy = false;
 
 constexpr UINT kBusyMessage = WM_USER + 1;
+// The application's messages are WM_APP to WM_APP + this (0xBFFF); registered
+// messages follow them.
+constexpr UINT kLastAppOffset = 0x3FFF;
 
 void Say(const std::string& line) {
     std::lock_guard lock(g_outMutex);
@@ -74,13 +91,15 @@
     return out;
 }
 
+// Which thread runs the window procedure: it must be the window's own.
+const char* ThreadName() { return GetCurrentThreadId() == g_mainThread ? "main" : "other"; }
+
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COPYDATA: {
             auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lParam);
             Say("copydata " + std::to_string(wParam != 0) + " " + std::to_string(cds->dwData) + " " +
-                std::to_string(cds->cbData) + " " + Hex(cds->lpData, cds->cbData) + " " +
-                (GetCurrentThreadId() == g_mainThread ? "main" : "other"));
+                std::to_string(cds->cbData) + " " + Hex(cds->lpData, cds->cbData) + " " + ThreadName());
             if (g_echo && wParam) return SendMessageW(reinterpret_cast<HWND>(wParam), WM_USER + 5, cds->dwData, 0);
             return g_reply;
         }
@@ -94,8 +113,53 @@
             PostQuitMessage(0);
             return 0;
         default:
+            if (g_messages && message >= WM_APP && message <= WM_APP + kLastAppOffset) {
+                Say("message " + std::to_string(message - WM_APP) + " " + std::to_string(wParam) + " " +
+                    std::to_string(lParam) + " " + ThreadName());
+                return g_reply;
+            }
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+// What post and call are asked to deliver; only call has a timeout.
+struct AppMessage {
+    HWND target = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    UINT timeout = 0;
+};
+
+// Reads "TITLE N WPARAM LPARAM" (and call's MS) and finds the window. False
+// when that fails: the command's answer has been printed then.
+bool ReadAppMessage(const std::string& command, std::istringstream& in, AppMessage& out) {
+    std::string title;
+    UINT offset = 0;
+    in >> title >> offset >> out.wParam >> out.lParam;
+    if (command == "call") in >> out.timeout;
+    if (!in || offset > kLastAppOffset) {
+        Say(command + " badmessage");
+        return false;
+    }
+    out.message = WM_APP + offset;
+    out.target = FindWindowW(nullptr, Wide(title).c_str());
+    if (!out.target) {
+        Say(command + " nowindow");
+        return false;
+    }
+    return true;
+}
+
+// Sends the message, waits up to `timeout` milliseconds for the answer and
+// prints "<command> <ok> <result> <error>".
+void SendAndSay(const std::string& command, HWND target, UINT message, WPARAM wParam, LPARAM lParam,
+                UINT timeout) {
+    DWORD_PTR result = 0;
+    SetLastError(0);
+    LRESULT ok = SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, timeout, &result);
+    const DWORD error = ok ? 0 : GetLastError();
+    Say(command + " " + std::to_string(ok != 0) + " " + std::to_string(result) + " " + std::to_string(error));
 }
 
 void Commands(HWND hwnd) {
@@ -121,12 +185,18 @@
             std::vector<char> bytes = Unhex(hex);
             COPYDATASTRUCT cds{static_cast<ULONG_PTR>(dwData), static_cast<DWORD>(bytes.size()),
                                bytes.empty() ? nullptr : bytes.data()};
-            DWORD_PTR result = 0;
+            SendAndSay(command, target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), timeout);
+        } else if (command == "post") {
+            AppMessage app;
+            if (!ReadAppMessage(command, in, app)) continue;
             SetLastError(0);
-            LRESULT ok = SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
-                                             timeout, &result);
-            Say("send " + std::to_string(ok != 0) + " " + std::to_string(result) + " " +
-                std::to_string(ok ? 0 : GetLastError()));
+            BOOL ok = PostMessageW(app.target, app.message, app.wParam, app.lParam);
+            const DWORD error = ok ? 0 : GetLastError();
+            Say("post " + std::to_string(ok != 0) + " " + std::to_string(error));
+        } else if (command == "call") {
+            AppMessage app;
+            if (!ReadAppMessage(command, in, app)) continue;
+            SendAndSay(command, app.target, app.message, app.wParam, app.lParam, app.timeout);
         } else if (command == "busy") {
             {
                 std::lock_guard lock(g_busyMutex);
@@ -164,6 +234,7 @@
         else if (arg == "--title" && i + 1 < argc) title = argv[++i];
         else if (arg == "--reply" && i + 1 < argc) g_reply = std::stoll(argv[++i]);
         else if (arg == "--echo") g_echo = true;
+        else if (arg == "--messages") g_messages = true;
     }
     g_mainThread = GetCurrentThreadId();
     std::wstring wideClass = Wide(className), wideTitle = Wide(title);
